When a network source test fails, the shared helpers give little to go on. `frameNumber` answers null both for a source that fell short and for one that went past the wanted frame, and `holdsPicture` answers a bare false. If Korvo picks up a library from somewhere other than the stand-in's folder, the abort message can end without a reason.

Make a failed check say what the latest of these two helpers found, and make the stand-in failure state its actual cause. Passing tests should print nothing extra, and both helpers must keep their present answers.

The three helpers share one weakness: each knows why it fails and does not pass that on. `frameNumber` polls until the sequence reaches `count` and then folds every other outcome into `nullptr`. `holdsPicture` returns false from two places for three different reasons. `loadedStandin` does print a message, but the message always ends in `lastError()`, which answers only one of the ways it can fail.

I start with `loadedStandin`, because it aborts the whole process. `control` is null in three situations: `ensureLoaded()` is false, `dlopen` with `RTLD_NOLOAD` finds that this file is not loaded, or `dlsym` finds no `standin_control`. The comment above the call names the second one explicitly, a library that Korvo found elsewhere. In that case Korvo considers the runtime available, and both runtimes document `lastError()` as empty while they are available. The present text therefore reads "did not load: " with nothing after it, exactly where the cause is hardest to guess.

To tell the situations apart I keep the result of `ensureLoaded()` in `available`. Unavailable still prints `lastError()`. A handle without the export says so. The remaining case says that Korvo loaded another library and lists candidates. The shared wording changes from "did not load" to "cannot be used", since a library without the export did load.

For the candidates I read `/proc/self/maps`, because neither runtime offers the path of what it loaded. Matching the exact file name is not enough: the NDI search tries `libndi_advanced.so.6` before `libndi.so.6`, so the intruder may well carry the other name. Comparing the part before the first dot covers both, since "libndi" begins each name. A library is mapped in several segments, so a `std::set` keeps each path once. The list is evidence and not proof, which is why the message says "mapped now" and does not name a culprit.

The other two helpers need a channel for the reason. The obvious one is `ADD_FAILURE()` inside them, as `loadedStandin` does, but that changes their meaning. A null frame or a false comparison is a legitimate answer, and a test may expect it or may call the helper repeatedly inside `pollUntil`. Turning the answer into a failure would break such tests. Returning `testing::AssertionResult` from `holdsPicture` would carry the text nicely, but the return type is declared in the header, and it would do nothing for `frameNumber`.

Writing to the output at once is the next candidate. It keeps the answers, but it prints on every expected null and on every round of a polling loop, so passing tests become noisy. I would rather remember the reason and print it only when a check actually fails. googletest has a hook for that: a listener's `OnTestPartResult` runs for each reported result, after the default printer when the listener is appended behind it. `MismatchPrinter` does this and ignores results that are not failures.

The remembered text is one string, not a list. Each call of either helper decides it afresh: a call that answers null or false stores its reason through `noteMismatch`, and one that succeeds clears it. A loop that polls `holdsPicture` until it holds therefore leaves nothing behind. After printing, the text is cleared as well, so one mismatch appears under one failure. `OnTestEnd` clears it again, so a reason from one test cannot turn up under a failure in the next.

One inaccuracy remains, and I accept it. If a test expects null, gets it, and then fails an unrelated check, the old reason is printed under that check. The line begins with "Latest mismatch: " and describes a frame or a row, so it reads as context and not as the cause of that failure. Avoiding it would require the helpers to know what their caller expects.

Threads matter a little, because failures can be reported from any thread. The string is `thread_local`: the helper and the check that uses its answer normally run on the same thread, so they meet without a lock, and a failure on another thread does not borrow an explanation that is not its own. The listener is registered through a function-local static on the first mismatch, which happens once per process. googletest takes ownership of it, so the bare `new` is correct there.

For `frameNumber`, take a call with `count` 2 while the source is already at 3. The present lines leave the polling at once, because 3 is at least 2, and return null since 3 is not 2. A source stuck at 1 also returns null, after the wait. Under the new lines both still return null, but the first notes "frame 2 was wanted, but the source is already at frame 3" and the second "frame 2 was wanted, but the source got only to frame 1 in time". A source without any frame gets a third wording. The first points to a surplus frame and the others to a lost or late one, which are quite different faults.

For `holdsPicture`, take a BGRA picture of 16 by 8 with 64 bytes per row, published upside down. The byte at column x of row y is sent as (x * 7 + y * 13) % 251, so row 0 begins with 0 and row 7 with 91. The present lines return false at row 0. The new ones also return false there, and note "row 0 first differs at byte 0: published 91, sent 0; it holds the sent row 7". The last clause is worth its few lines, because a flipped picture or a doubled stride is recognisable from it immediately.

`describeRow` produces that text. It looks for the published row among the sent rows by walking `picture.bytes` in steps of the sent stride, as long as a full row fits in the vector. That bound fits the layout, where the last row has no padding behind it. On the published side it reads only the row that `holdsPicture` has just compared, so the comparison still stops at the first row that differs. The missing plane and the too small stride get their own wording, and the stride case gives both numbers.

None of the conditions that decide an answer move. `frameNumber` still requires equality with `count`, and `holdsPicture` still rejects a missing plane, a stride below `rowBytes` and any differing row. Tests that compare the frame with `nullptr` or wrap the picture check in `EXPECT_TRUE` therefore get the same verdict as before. The only thing they can notice is one more line under a failure.

A test of this should pin the quiet side as well as the talking side. A call to `frameNumber` for an overtaken sequence must still give null and print nothing while the test passes. A deliberately flipped picture inside a failing check should print the row sentence once, and a second failure in the same test should not repeat it. The stand-in messages are harder to cover, because the process aborts and the search runs only once per process, so each cause probably needs a child process of its own.

@@ -8,16 +8,71 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 namespace korvo::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the latest frameNumber or holdsPicture call on this thread answered null or false; empty
+// when it succeeded. Per thread, so that a failed check is explained by its own thread's calls.
+thread_local std::string latestMismatch;
+
+// Prints latestMismatch under a failed check. Null and false are answers a test may expect, so
+// nothing is printed while the checks pass.
+class MismatchPrinter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || latestMismatch.empty())
+            return;
+        std::cout << "Latest mismatch: " << latestMismatch << std::endl;
+        latestMismatch.clear();
+    }
+
+    // What one test leaves behind must not explain a failure of the next.
+    void OnTestEnd(const testing::TestInfo&) override { latestMismatch.clear(); }
+};
+
+void noteMismatch(const std::string& mismatch)
+{
+    // googletest takes ownership of the printer.
+    [[maybe_unused]] static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+        return true;
+    }();
+    latestMismatch = mismatch;
+}
+
+// The files mapped into this process whose names begin as `file` does before its first dot: for
+// "libndi.so.6" that includes "libndi_advanced.so.6", which Korvo looks for first.
+std::string mappedLibrariesLike(const std::string& file)
+{
+    const std::string stem = file.substr(0, file.find('.'));
+    std::set<std::string> found; // a library is mapped in several pieces
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const fs::path mapped = line.substr(slash);
+        if (mapped.filename().string().starts_with(stem))
+            found.insert(mapped.string());
+    }
+    std::string list;
+    for (const std::string& path : found)
+        list += (list.empty() ? "" : ", ") + path;
+    return list;
+}
 
 // Points the runtime's variable at the stand-in's folder and has Korvo load it (once per
 // process), then finds the control of the library Korvo loaded.
@@ -28,18 +83,45 @@
     // process.
     const fs::path folder = standinFolder(variant);
     ::setenv(variable, folder.c_str(), 1);
+    const bool available = ensureLoaded();
     // RTLD_NOLOAD gives a handle only if this file is already loaded, so a library Korvo found
     // elsewhere counts as a failure instead of a second copy being loaded. The handle is never
     // closed, which keeps the control valid.
-    void* handle = ensureLoaded() ? ::dlopen((folder / file).c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    void* handle = available ? ::dlopen((folder / file).c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
     auto control = handle ? reinterpret_cast<StandinControlFn>(::dlsym(handle, "standin_control")) : nullptr;
     if (!control) {
-        ADD_FAILURE() << "The stand-in in " << folder << " did not load: " << lastError();
+        // lastError() is empty while the runtime is available, so it explains only the first case.
+        std::string reason = lastError();
+        if (handle)
+            reason = "it does not export standin_control";
+        else if (available)
+            reason = "Korvo loaded another library (mapped now: " + mappedLibrariesLike(file) + ")";
+        ADD_FAILURE() << "The stand-in in " << folder << " cannot be used: " << reason;
         // The function returns a reference and has nothing to refer to, so the process ends once
         // the failure is reported.
         std::abort();
     }
     return *control();
+}
+
+// Says where the published row y first differs from the sent one, and which sent row it holds
+// instead, if any: a flipped picture or a wrong stride shows itself that way.
+std::string describeRow(const uint8_t* published, const TestPicture& picture, int y, int step)
+{
+    const auto rowBytes = static_cast<size_t>(picture.rowBytes);
+    const auto stride = static_cast<size_t>(step);
+    const uint8_t* sent = picture.bytes.data() + static_cast<size_t>(y) * stride;
+    const auto x = std::mismatch(published, published + rowBytes, sent).first - published;
+    std::ostringstream text;
+    text << "row " << y << " first differs at byte " << x << ": published " << static_cast<int>(published[x])
+         << ", sent " << static_cast<int>(sent[x]);
+    for (size_t at = 0; at + rowBytes <= picture.bytes.size(); at += stride) {
+        if (std::memcmp(published, picture.bytes.data() + at, rowBytes) == 0) {
+            text << "; it holds the sent row " << at / stride;
+            break;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -83,7 +165,20 @@
         frame = source.latestFrame();
         return frame && frame->sequence >= count;
     });
-    return frame && frame->sequence == count ? frame : nullptr;
+    if (frame && frame->sequence == count) {
+        latestMismatch.clear();
+        return frame;
+    }
+    std::ostringstream mismatch;
+    mismatch << "frame " << count << " was wanted, but the source ";
+    if (!frame)
+        mismatch << "published none in time";
+    else if (frame->sequence < count)
+        mismatch << "got only to frame " << frame->sequence << " in time";
+    else
+        mismatch << "is already at frame " << frame->sequence;
+    noteMismatch(mismatch.str());
+    return nullptr;
 }
 
 void setSources(const StandinControl& control, const std::vector<std::string>& names)
@@ -123,14 +218,24 @@
 bool holdsPicture(const VideoFrame& frame, const TestPicture& picture)
 {
     const int step = picture.video.stride > 0 ? picture.video.stride : picture.rowBytes;
-    if (!frame.planes[0].data || frame.planes[0].stride < picture.rowBytes)
+    if (!frame.planes[0].data) {
+        noteMismatch("the frame has no plane 0 in memory");
         return false;
+    }
+    if (frame.planes[0].stride < picture.rowBytes) {
+        noteMismatch("the frame's stride is " + std::to_string(frame.planes[0].stride) +
+                     " bytes, less than the picture's row of " + std::to_string(picture.rowBytes));
+        return false;
+    }
     for (int y = 0; y < picture.video.height; ++y) {
         const uint8_t* published = frame.planes[0].data + static_cast<size_t>(y) * static_cast<size_t>(frame.planes[0].stride);
         const uint8_t* sent = picture.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(step);
-        if (std::memcmp(published, sent, static_cast<size_t>(picture.rowBytes)) != 0)
+        if (std::memcmp(published, sent, static_cast<size_t>(picture.rowBytes)) != 0) {
+            noteMismatch(describeRow(published, picture, y, step));
             return false;
-    }
+        }
+    }
+    latestMismatch.clear();
     return true;
 }
 
